The splitter bar tests drag only the vertical bar. The horizontal bar, which moves up and down between a pane above and a pane below, has its position clamped in a test but is never put in a dialog or touched with the mouse, so a mistake in its axis, its pane layout or its two minimums could go unnoticed. Please cover it in a real dialog with different minimums for the two sides: clamping and pane layout, dragging including the stop at either minimum, a plain click, Escape, and a press when there is no room. The existing vertical checks should keep their expectations.

The dialog fixture I start from, SplitDialog, is built around one kind of bar. Its bar member is a CxSplitterWnd, its panes are called left and right, and its mouse helpers Press, MoveTo and Release all take an x and build QPoint(x, 100). Whatever a test does through that fixture, it does to a bar that moves along x.

The horizontal bar gets much less attention. In the clamping test, a CySplitterWnd named horizontal is asked to place a position of 250 between the limits 300 and 0, and the expected answer is 216. That checks the arithmetic and the order of the two limits, but the object has no dialog, no placeholder and no panes there. Its geometry, its pane layout and its response to the mouse are left open.

That gap matters because both bars share one base class, CSplitterBar, which picks x or y from the orientation of the bar. A mistake in that choice can leave the vertical bar perfectly healthy and break only the horizontal one. The moved signal tells the dialog the distance and the control id, so a wrong axis would also reach whatever position the dialog keeps.

The mouse helpers cannot simply be pointed at a horizontal bar. Take a bar 200 pixels wide and 4 high. Press(2) followed by Release(32) produces the points (2, 100) and (32, 100), whose y is 100 both times, so the distance along y is 0, and y = 100 is not even on the bar. With the axis taken from the bar type, the same two calls produce (100, 2) and (100, 32), and the distance along y is 30.

So I move what the two dialogs have in common into a small template, BarDialog, parameterised on the bar class: the dialog, the placeholder, the bar, the signal spy and the three mouse helpers. A static function At turns a position along the bar's axis into a point, and it compares the bar type with CxSplitterWnd to decide which coordinate gets the position. That comparison uses std::is_same_v, hence the include of type_traits.

The alternative is to copy SplitDialog and swap the coordinates in the copy. It would work, but it would leave two sets of helpers that differ only in the order of the QPoint arguments, which is exactly the sort of difference that gets lost in a later change. A run-time orientation flag in one fixture is also possible, but left and right would then have to mean top and bottom in half of the tests.

I keep the bar's concrete type in the template instead of storing a CSplitterBar pointer, because the derived classes are not interchangeable. CxSplitterWnd has its own SubclassPlaceholder, which also gives it minimums of 10 and 10, and the two ClampBarPos functions take their limits in opposite orders. Going through the base pointer would call the wrong SubclassPlaceholder for the vertical bar and would have no ClampBarPos at all.

For SplitDialog itself nothing should change from a test's point of view. It still offers dialog, placeholder, bar, moved, left and right, and Press(2) still lands on (2, 100). The placeholder is now created before the left pane, since base members are constructed first, but the constructor sets everything up afterwards, so I see no way for that order to matter. The spy is still declared after the dialog and is therefore destroyed before it.

The new StackDialog is 200 pixels wide and 300 high, with the placeholder at y = 145 and 4 pixels high between a top pane that ends at 144 and a bottom pane that starts at 150. A horizontal bar has minimums of 0 until its owner sets them, so the fixture sets them to 40 and 60. I choose unequal values on purpose: with equal ones, an implementation that confuses the low and the high minimum still gives the right numbers.

The clamping test gains the dialog version of its horizontal part. A position of 250 with thickness 4 would leave only 46 pixels below the bar, so it has to become 300 - 60 - 4 = 236, and a position of 10 has to become 40. After the clamp to 236, BarRect should be QRect(0, 236, 200, 4), full width and moved only in y. LayoutPanes leaves one pixel free on each side of the bar, so the top pane is 235 high and the bottom pane starts at 241 and is 59 high.

The drag test first checks an ordinary move. Press(2) and MoveTo(32) must not send anything or move the bar, which stays at y = 145. Release(32) then reports 30 with the id 1144, puts the bar at y = 175, makes the top pane 174 high and leaves the bottom pane 120 pixels from y = 180. The id differs from the 1143 of the vertical dialog, so the two cannot be mixed up when a failure is read.

The same test then goes to both ends. From 175 the bar's lower edge is at 179, and the limit is 300 - 60 = 240, so a drag far down reports 61 and stops at y = 236. From there a drag far up stops at the minimum of 40 above the bar, which is a distance of -196. Swapped minimums would give different numbers at both ends, and the panes are checked again after the upward drag because that is the largest move.

The last test covers the ways in which a drag ends early or does not start. A click without movement sends nothing. Escape after moving 40 pixels up reports -40 and leaves the bar at y = 105. I send the key to a focused QLineEdit in the top pane, because the bar probably catches keys with an application-wide event filter, and sending them to another widget exercises that path. With minimums of 200 and 200 the lowest position would be 200 and the highest edge 100, so the press must not start a drag.

These expectations rest on the two orientations behaving as mirror images, which the shared base class and its documented layout rule support. If one of the new checks fails, the first thing to look at is the axis choice in the shared code. The bars themselves need no change for this, and the vertical checks keep the values they expect.

@@ -9,19 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// What the dialogs below have in common: the bar, its placeholder and the mouse on the bar. The
+// mouse positions are along the axis the bar moves on, always at 100 on the other one.
+template <typename Bar>
+struct BarDialog
+{
+    QWidget dialog;
+    QFrame* placeholder = new QFrame(&dialog);
+    Bar* bar = new Bar;
+    QSignalSpy moved{bar, &CSplitterBar::moved};
+
+    static QPoint At(int along)
+    {
+        return std::is_same_v<Bar, CxSplitterWnd> ? QPoint(along, 100) : QPoint(100, along);
+    }
+    void Press(int along) { QTest::mousePress(bar, Qt::LeftButton, {}, At(along)); }
+    void MoveTo(int along) { QTest::mouseMove(bar, At(along)); }
+    void Release(int along) { QTest::mouseRelease(bar, Qt::LeftButton, {}, At(along)); }
+};
 
 // A dialog 300 pixels wide: a pane on the left, the bar's placeholder (4 pixels), a pane on
 // the right.
-struct SplitDialog
-{
-    QWidget dialog;
+struct SplitDialog : BarDialog<CxSplitterWnd>
+{
     QFrame* left = new QFrame(&dialog);
-    QFrame* placeholder = new QFrame(&dialog);
     QFrame* right = new QFrame(&dialog);
-    CxSplitterWnd* bar = new CxSplitterWnd;
-    QSignalSpy moved{bar, &CSplitterBar::moved};
 
     SplitDialog()
     {
@@ -35,10 +51,28 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
     }
-
-    void Press(int x) { QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 100)); }
-    void MoveTo(int x) { QTest::mouseMove(bar, QPoint(x, 100)); }
-    void Release(int x) { QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 100)); }
+};
+
+// A dialog 300 pixels high: a pane above the placeholder (4 pixels) and a pane below it. The
+// minimums differ, so that one taken for the other shows.
+struct StackDialog : BarDialog<CySplitterWnd>
+{
+    QFrame* top = new QFrame(&dialog);
+    QFrame* bottom = new QFrame(&dialog);
+
+    StackDialog()
+    {
+        dialog.resize(200, 300);
+        top->setGeometry(0, 0, 200, 144);
+        placeholder->setGeometry(0, 145, 200, 4);
+        bottom->setGeometry(0, 150, 200, 150);
+        EXPECT_TRUE(bar->SubclassPlaceholder(&dialog, placeholder, 1144));
+        bar->SetPaneMinimums(40, 60);
+        bar->AddTopPane(top);
+        bar->AddBottomPane(bottom);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
 };
 
 } // namespace
@@ -89,6 +123,18 @@
     position = 250;
     horizontal.ClampBarPos(position, 4, 300, 0);
     EXPECT_EQ(position, 216);
+
+    StackDialog s;
+    position = 10;
+    s.bar->ClampBarPos(position, 4, 300, 0);
+    EXPECT_EQ(position, 40);
+    position = 250;
+    s.bar->ClampBarPos(position, 4, 300, 0);
+    EXPECT_EQ(position, 236);
+    EXPECT_EQ(s.bar->BarRect(), QRect(0, 236, 200, 4));
+    s.bar->LayoutPanes();
+    EXPECT_EQ(s.top->geometry(), QRect(0, 0, 200, 235));
+    EXPECT_EQ(s.bottom->geometry(), QRect(0, 241, 200, 59));
 }
 
 TEST(SplitterBar, DragMovesTheBarAndTellsTheDialog)
@@ -120,6 +166,40 @@
     EXPECT_EQ(f.bar->geometry().right() + 1, 290);
 }
 
+TEST(SplitterBar, HorizontalBarDragsUpAndDown)
+{
+    StackDialog f;
+    EXPECT_EQ(f.bar->geometry(), QRect(0, 145, 200, 4));
+
+    f.Press(2);
+    EXPECT_TRUE(f.bar->IsDragging());
+    f.MoveTo(32);
+    EXPECT_EQ(f.moved.count(), 0);
+    EXPECT_EQ(f.bar->geometry().y(), 145);
+    f.Release(32);
+    ASSERT_EQ(f.moved.count(), 1);
+    EXPECT_EQ(f.moved.back().at(0).toInt(), 30);
+    EXPECT_EQ(f.moved.back().at(1).toInt(), 1144);
+    EXPECT_EQ(f.bar->geometry(), QRect(0, 175, 200, 4));
+    EXPECT_EQ(f.top->geometry(), QRect(0, 0, 200, 174));
+    EXPECT_EQ(f.bottom->geometry(), QRect(0, 180, 200, 120));
+
+    // Far down the bar stops 60 pixels before the edge, far up 40 pixels after it.
+    f.Press(1);
+    f.MoveTo(500);
+    f.Release(500);
+    ASSERT_EQ(f.moved.count(), 2);
+    EXPECT_EQ(f.moved.back().at(0).toInt(), 61);
+    EXPECT_EQ(f.bar->geometry(), QRect(0, 236, 200, 4));
+    f.Press(1);
+    f.MoveTo(-500);
+    f.Release(-500);
+    ASSERT_EQ(f.moved.count(), 3);
+    EXPECT_EQ(f.moved.back().at(0).toInt(), -196);
+    EXPECT_EQ(f.top->geometry(), QRect(0, 0, 200, 39));
+    EXPECT_EQ(f.bottom->geometry(), QRect(0, 45, 200, 255));
+}
+
 TEST(SplitterBar, ClickEscapeAndNoRoom)
 {
     SplitDialog f;
@@ -159,3 +239,25 @@
     f.Release(30);
     EXPECT_EQ(f.moved.count(), 2);
 }
+
+TEST(SplitterBar, HorizontalBarClickEscapeAndNoRoom)
+{
+    StackDialog f;
+    f.Press(2);
+    f.Release(2);
+    EXPECT_EQ(f.moved.count(), 0);
+
+    auto* typing = new QLineEdit(f.top);
+    typing->setFocus();
+    f.Press(2);
+    f.MoveTo(2 - 40);
+    QTest::keyClick(typing, Qt::Key_Escape);
+    EXPECT_FALSE(f.bar->IsDragging());
+    ASSERT_EQ(f.moved.count(), 1);
+    EXPECT_EQ(f.moved.back().at(0).toInt(), -40);
+    EXPECT_EQ(f.bar->geometry().y(), 105);
+
+    f.bar->SetPaneMinimums(200, 200);
+    f.Press(2);
+    EXPECT_FALSE(f.bar->IsDragging());
+}
